ThreadSet::Spawn copes badly when a new thread cannot be started. Running out of memory at that point escapes as an exception, yet the job stays in line and counted, and finished threads not yet joined can bring the whole program down. A job that is refused also has its captures destroyed while the set is locked, and WaitIdle can report quiet before the refusal has been reported. Lack of memory for a new thread should be treated like any other failed start, with ENOMEM as the error, and a refused job should count as running until its refusal callback has returned.

Spawn puts the job in waiting_, raises busy_, and then either wakes a parked thread or starts a new one when live_ is below maxThreads_. Starting a thread is the step that can fail for reasons outside the program. The present code handles exactly one form of that failure, std::system_error, and the handling itself has two weak points.

The first problem is the exception type. The std::thread constructor usually allocates its shared state before it asks the system for a thread, so a shortage of memory can surface as std::bad_alloc and not as std::system_error. The call threads_.emplace_back() allocates a list node, and it stands before the try block, so its failure is not caught at all. In both cases the exception leaves Spawn after the job is in line and busy_ is raised.

Take an empty set with live_ at 0 and parked_ at 0, and let the std::thread constructor throw std::bad_alloc. Under the present lines the caller gets the exception, but waiting_ holds 1 job, busy_ is 1, and threads_ holds an Entry whose Thread was never started. No thread exists to take the job, so a WaitIdle call probably runs to its deadline. If a later Spawn does start a thread, that thread probably runs the job the caller believes has failed.

The leftover Entry is worse than the wrong count. It has no thread behind it and its Done flag stays false, so it is never reaped. JoinAll presumably calls join on each Entry it finds, and join on a std::thread that is not joinable throws std::system_error. Since the destructor probably goes through JoinAll, that would end the program at shutdown.

The second problem with an escaping exception is finished. Spawn calls ReapLocked(finished) first and joins those threads only after the lock is released. If anything throws in between, the list is destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. So a failed allocation that a caller might have survived kills the process whenever a finished thread happens to be in hand.

For the reaping, I prefer changing the order to adding a guard that joins on unwinding. ReapLocked only moves entries from one list to the other, and nothing in the starting logic depends on it having run, because the limit is checked against live_ and not against the length of threads_. If it runs last under the lock, no joinable thread is in a local list while something can still throw. This also covers waiting_.push_back, which can itself run out of memory. In that case the exception still reaches the caller, but neither the line nor busy_ has changed.

For the new Entry, I build it in a local list called started and splice it into threads_ once the thread runs. Catching std::bad_alloc around the present sequence would force the handler to know whether emplace_back had succeeded before calling pop_back. With a separate list there is nothing to undo, because a failed start simply destroys started. Splicing a std::list keeps the address of the element, so the reference captured by the thread's lambda stays valid. The new thread takes lock_ first in Work, as far as I know, so it cannot touch the Entry before the splice is done.

Both kinds of exception then lead to one decision. If live_ is above 0, the job stays in line for a thread that is still running, as it does today after a std::system_error. If live_ is 0, the job is refused. For std::bad_alloc the code is ENOMEM, which sits naturally beside the EAGAIN that already stands in for a std::system_error with value 0. In the example above, the caller now gets refused(ENOMEM), while waiting_ and threads_ stay empty.

The refusal path has its own fault, which also shows with a plain std::system_error. waiting_.pop_back() destroys the job, including everything it captured, while lock_ is held. Since lock_ is a std::mutex, a capture whose destructor calls Spawn, Hold or Release on the same set would lock it a second time on the same thread, which is undefined behaviour and usually a deadlock. Moving the job into dropped and clearing it after the lock is released removes that risk. The captures still go before refused is called, as they do now.

The present code also lowers busy_ and notifies idle_ before refused is called. Suppose the system answers EAGAIN with live_ at 0 and no other job: busy_ goes from 1 to 0, and a thread in WaitIdle can return while the callback has yet to report the error. QuietWait hands its waiters on through Spawn with such a callback, so the refusal is a real part of finishing the job. Under the new lines busy_ stays at 1 until refused has returned.

The public Release already lowers the count and wakes WaitIdle, so I reuse it through a small scope object, CountRelease. A bare call after refused would leave the count raised forever if the callback threw, whereas today the count is already settled by then. The count is also given back when no callback was passed. CountRelease stays local to this translation unit, so the header needs no change.

Two consequences deserve care. A refusal callback that called WaitIdle on the same set would now wait for itself until the deadline. A callback must also not destroy the set, because Release runs after it returns. I find neither use plausible, since the callbacks are there to report what the job would have done, but the callers should be checked for it. A callback may still call Spawn, because lock_ is not held while it runs.

A test should pin the refusal order. With thread creation failing on an empty set, the callback can call WaitIdle with a zero deadline and expect false, and the same call after Spawn returns should give true. A job that captures an object whose destructor calls Hold and Release should be refused without hanging. The std::bad_alloc case needs an allocation that fails on demand, and it should expect ENOMEM, a job that never runs, and a clean JoinAll afterwards.

@@ -1,11 +1,35 @@
 #include "engine/ThreadSet.h"
 
 #include <cerrno>
+#include <new>
 #include <system_error>
 
 #include "engine/QuietWait.h"
 
 namespace skivora {
+
+namespace {
+
+// The code a failed thread start is refused with; never 0, which means no failure.
+platform::ErrorCode StartError(const std::system_error& error) {
+    const int value = error.code().value();
+    return value != 0 ? value : EAGAIN;
+}
+
+// Gives back one count of the running jobs at the end of its scope, also when a
+// refusal throws.
+class CountRelease {
+public:
+    explicit CountRelease(ThreadSet& threads) : threads_(threads) {}
+    ~CountRelease() { threads_.Release(); }
+    CountRelease(const CountRelease&) = delete;
+    CountRelease& operator=(const CountRelease&) = delete;
+
+private:
+    ThreadSet& threads_;
+};
+
+}  // namespace
 
 ThreadSet::ThreadSet(std::size_t maxThreads)
     : maxThreads_(maxThreads == 0 ? 1 : maxThreads), folders_(std::make_unique<QuietWait>(*this)) {}
@@ -58,10 +82,10 @@
 
 void ThreadSet::Spawn(std::function<void()> body, Refusal refused) {
     std::list<Entry> finished;
+    std::function<void()> dropped;
     platform::ErrorCode refusal = 0;
     {
         std::lock_guard guard(lock_);
-        ReapLocked(finished);
         waiting_.push_back(std::move(body));
         ++busy_;
         // Parked threads that were woken but have not yet taken their job still count
@@ -69,31 +93,45 @@
         if (parked_ >= waiting_.size()) {
             jobReady_.notify_one();
         } else if (live_ < maxThreads_) {
-            threads_.emplace_back();
-            Entry& entry = threads_.back();
+            platform::ErrorCode failure = 0;
             try {
+                // Joins the set's list only once its thread runs, so that a failed start
+                // leaves no entry without a thread; the splice keeps its address.
+                std::list<Entry> started;
+                started.emplace_back();
+                Entry& entry = started.back();
                 entry.Thread = std::thread([this, &entry] { Work(entry); });
                 ++live_;
+                threads_.splice(threads_.end(), started);
             } catch (const std::system_error& error) {
-                threads_.pop_back();
-                // With a thread still running the job waits for it; with none, nobody
-                // would ever take it.
-                if (live_ == 0) {
-                    waiting_.pop_back();
-                    if (--busy_ == 0) {
-                        idle_.notify_all();
-                    }
-                    refusal = error.code().value() != 0 ? error.code().value() : EAGAIN;
-                }
+                failure = StartError(error);
+            } catch (const std::bad_alloc&) {
+                failure = ENOMEM;
+            }
+            // With a thread still running the job waits for it; with none, nobody
+            // would ever take it.
+            if (failure != 0 && live_ == 0) {
+                dropped = std::move(waiting_.back());
+                waiting_.pop_back();
+                refusal = failure;
             }
         }
+        // Last, when nothing can throw any more: a thread not yet joined must not be
+        // destroyed by an exception on its way out.
+        ReapLocked(finished);
     }
     // Joined outside the lock: a finished thread still takes it on its way out.
     for (Entry& entry : finished) {
         entry.Thread.join();
     }
-    if (refusal != 0 && refused) {
-        refused(refusal);
+    if (refusal != 0) {
+        // The job counts as running until its refusal has been reported.
+        const CountRelease release(*this);
+        // Its captures go outside the lock, since their destructors may use the set.
+        dropped = nullptr;
+        if (refused) {
+            refused(refusal);
+        }
     }
 }
 
